The contact form AUTOHISTORIE ("Údaje o kontaku") looks like a form for one contact, but OK writes the entry for every firm in the working selection. Nothing in the form's declaration says so. Its fields also carry no hints, although some of them open already filled in. Add Czech hints to the OK and Cancel buttons and to every field, so that users know what they are about to write and where.

The declaration of AUTOHISTORIE sets titles, a section, the extra file Vybery and a minimum width, but it sets neither `okHint` nor `cancelHint`. Its six items are built with `field` and `text` from a prompt and a field name only, so their `hint` argument takes its empty default. That would be harmless on a form that edits one record, but here it hides something important. The `save` callback that the selection window passes in writes the contact once for every selected firm. A user who types one person's name into "Jméno:" gets that name on all of those entries, and the form gives no warning.

The form engine's declarations already have a place for this information: `FormDecl` has the two button hints, and both item builders take a hint as their third argument. I therefore only need to supply texts. I considered a confirmation before saving, but that adds a step to a routine action and changes what OK does. Changing the titles or prompts would also alter texts that users know and that probably appear in checks elsewhere. Hints leave the data, the order of the fields and the handling of OK untouched.

The wording has to match what happens. The OK hint says that the contact is written to each firm in the selection. The Cancel hint says that nothing is written, which holds because this declaration names no number field, so the engine reserves no placeholder record when the form opens. The hints for "Vložil:", "Datum:" and "Čas:" mention that the values are filled in beforehand, since priming puts the user's name, today's date and the given time there. The selection window passes the current clock time when it builds the form, so describing it as the opening time is accurate. The hints for "Jméno:", "Popis:" and "Pozn:" say that the same text goes to every firm, because these are the fields where a user is most likely to enter something meant for one firm only.

For example, the item for `SCH:Jmeno` has an empty `hint` today; afterwards it has "Osoba, se kterou byl kontakt; zapíše se stejně ke každé firmě". Likewise, `okHint` is an empty string today and becomes "Zapíše kontakt ke každé firmě ve výběru". The prompts, the field names and the multi-line kind of `SCH:Pozn` are the same in both cases.

The texts are UTF-8, like the titles and prompts beside them, and that is the encoding the item declarations expect for hints. A test can build the declaration, go through `allItems` and require a non-empty hint on each of the six items, and also check that both button hints are set. It should pin the field names and their order as well, so that adding a hint cannot disturb the bindings. How the form window displays a button hint still has to be checked on screen, including whether the longer texts fit.

@@ -64,6 +64,10 @@
     d.section = "AutoHistorie";
     d.files = {"Vybery"};
     d.minimumWidth = 460;
+    // The form shows one contact, but the caller's save writes it for every selected firm. The
+    // button hints say so before the user presses OK.
+    d.okHint = "Zapíše kontakt ke každé firmě ve výběru";
+    d.cancelHint = "Zavře formulář, žádný kontakt se nezapíše";
     // The user and the day are copied out of state here, so the prime hook keeps the values the
     // form was opened with.
     const std::string user = state.userName;
@@ -78,8 +82,20 @@
     d.tabs = {
         {"Údaje o kontaku",
          {},
-         {field("Vložil:", "SCH:Vlozil"), field("Datum:", "SCH:Datum"), field("Čas:", "SCH:CAS"),
-          field("Jméno:", "SCH:Jmeno"), field("Popis:", "SCH:Popis"), text("Pozn:", "SCH:Pozn")}}};
+         // The first three hints tell what the prime hook filled in; the other three remind the
+         // user that one text goes to all the firms.
+         {field("Vložil:", "SCH:Vlozil",
+                "Kdo kontakt vložil; předvyplněno jménem uživatele"),
+          field("Datum:", "SCH:Datum",
+                "Den kontaktu; předvyplněno dnešní datum"),
+          field("Čas:", "SCH:CAS",
+                "Čas kontaktu; předvyplněn čas otevření formuláře"),
+          field("Jméno:", "SCH:Jmeno",
+                "Osoba, se kterou byl kontakt; zapíše se stejně ke každé firmě"),
+          field("Popis:", "SCH:Popis",
+                "Předmět kontaktu; zapíše se stejně ke každé firmě"),
+          text("Pozn:", "SCH:Pozn",
+               "Poznámka ke kontaktu; zapíše se stejně ke každé firmě")}}};
     return d;
 }
 
